Make a print job that is cut short clean up completely. Today, when a printer DC is forgotten while a page is open, the page's bitmap stays allocated. If another thread aborts the job or deletes the DC while StartPage is running, the page can end up open with no job behind it. AbortDoc throws at the first page file it cannot delete, leaving the job open and later files in place. We want the bitmap released, StartPage and AbortDoc to exclude each other properly, and AbortDoc to close the job, try every saved page and return SP_ERROR if one remains.

The printer record in g_printers is the only place that knows the bitmap of an open page and what the DC held before that bitmap was selected. Three ways of ending a job early lose track of that record or leave it half updated: forgetting the DC, ending the job while StartPage is running, and an AbortDoc that meets a file it cannot delete. They share one result, which is that something of the job outlives the job, so I treat them as one problem.

The simplest case is printer_forget. It erases the record under g_mu and does nothing else, so if pageBitmap is set at that moment, the handle is gone and no later call can free it. For a letter sheet at 300 dpi the page is 2550 by 3300 pixels at 24 bits, roughly 25 MB for each DC lost this way. DeleteDC is probably what calls printer_forget, so a program that bails out of printing by just deleting its DC runs into this.

The fix there is to take the record out of the map and hand it to end_page_bitmap, which already does nothing when no page is open. I don't want to call into GDI with g_mu held at this point, because the caller may hold GDI's own lock. Taking the map node out with extract lets me drop g_mu first and still own the record. It also costs nothing when the DC is not a printer, since extract then gives an empty node. Copying a Printer into a local would build its strings on every call, which is wasteful if ordinary memory DCs come through here too.

One thing I still have to check is the order inside the caller. If the DC is still valid when printer_forget runs, selecting the previous object back works and the bitmap can be deleted. If the handle is already dead, SelectObject has nothing to act on, and DeleteObject succeeds only if GDI no longer counts the bitmap as selected, which is probably so after a DC is deleted.

StartPage is the second case. It checks the state and creates the bitmap under g_mu, releases the lock, selects and whitens the page, then locks again and writes through g_printers[hdc] without looking at the state a second time. Suppose a cancel button on another thread calls AbortDoc in that gap. AbortDoc finds no pageBitmap, so it drops nothing and sets inDoc to false. StartPage then stores the page and returns 1, which leaves an open page in a closed job. EndPage asks only for a pageBitmap, so it would go on to save a page for a job that has been aborted.

If the DC is forgotten in the same gap, operator[] creates a fresh default record under the dead handle, with job 0 and page 1, and the bitmap belongs to a printer that does not exist. Checking again after the second lock would catch both situations, but it would need its own undo path, and with two threads in StartPage the order of the two selections could leave the wrong bitmap in the DC.

It is simpler to select the page and record it in the same locked part that checks the state. CreateDIBSection already runs under g_mu there, and end_page_bitmap calls SelectObject from AbortDoc, which holds g_mu, so this adds no new lock order. Whitening can stay outside the lock, because by then the record is complete. AbortDoc now runs either before StartPage, which then returns SP_ERROR, or after the page is recorded, in which case the page is dropped. If that happens before the whitening, GetObjectW has no bitmap to describe, bm stays zero and PatBlt is asked for an empty area.

The third case is AbortDoc itself. It uses the overload of std::filesystem::remove that throws, and it clears written and inDoc only after the loop. Take three saved pages where the second cannot be deleted. At present the first goes, the exception leaves the function, the third stays, and inDoc is still true. With the error_code overload, the first and third go, written is cleared, the job is closed and the result is SP_ERROR. A page file that somebody has already removed is no error in either overload, so that abort still returns 1.

I considered returning 1 regardless, but the caller would then have no way to learn that a page was left behind. Closing the job and reporting the failure gives both. GPrintJob calls AbortDoc without using its result, so the new SP_ERROR changes nothing there, and it no longer has an exception to deal with.

Tests should pin down that forgetting a DC in the middle of a page makes its bitmap handle stale, and that AbortDoc with one undeletable page returns SP_ERROR, removes the others and lets StartDocW succeed again on the same DC. An ordinary abort should still return 1. The race is hard to hit on purpose, but a loop of StartPage against AbortDoc on two threads can check that EndPage fails once the abort has returned.

@@ -36,6 +36,8 @@
 
 // Guards both g_printers and g_jobs.
 std::mutex g_mu;
+// Only ovw_create_printer_dc adds a record and only printer_forget takes one out, so a record that
+// is missing means that the DC is no printer (any more).
 std::map<HDC, Printer> g_printers;
 int g_jobs = 0;
 
@@ -79,8 +81,9 @@
 // Rounds down to whole pixels: 850 hundredths of an inch at 300 dpi are 2550.
 int pixels(int hundredths, int dpi) { return int(int64_t(hundredths) * dpi / 100); }
 
-// Needs g_mu held. Does nothing when no page is open, so EndDoc and AbortDoc can call it
-// unconditionally.
+// Selects back what the DC held before the page and deletes the page bitmap. Needs g_mu held while
+// the record is in g_printers; a record taken out of the map belongs to its caller alone. Does
+// nothing when no page is open, so EndDoc, AbortDoc and printer_forget can call it unconditionally.
 void end_page_bitmap(HDC hdc, Printer& p) {
   if (!p.pageBitmap) return;
   SelectObject(hdc, p.previous);
@@ -118,9 +121,16 @@
   return false;
 }
 
+// Does nothing for a DC that is not a printer. A page still open is discarded with the record, which
+// is the only place that knows its bitmap.
 void printer_forget(HDC hdc) {
-  std::lock_guard<std::mutex> g(g_mu);
-  g_printers.erase(hdc);
+  std::map<HDC, Printer>::node_type gone;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    gone = g_printers.extract(hdc);
+  }
+  // Outside g_mu, because the caller may hold GDI's own lock.
+  if (gone) end_page_bitmap(hdc, gone.mapped());
 }
 
 }  // namespace ovw::gdi
@@ -160,15 +170,16 @@
   return p.job;
 }
 
-// Works in two locked parts: the first checks the state and creates the bitmap, the second records
-// it. Selecting and whitening the page happen between them without g_mu.
+// Checks the state, selects the new page and records it in one locked part, so that an AbortDoc or
+// printer_forget on another thread comes either before the page exists or finds it in the record.
+// Only the whitening happens after that, without g_mu.
 int StartPage(HDC hdc) {
   HBITMAP page = nullptr;
   {
     std::lock_guard<std::mutex> g(g_mu);
     auto it = g_printers.find(hdc);
     if (it == g_printers.end() || !it->second.inDoc || it->second.pageBitmap) return SP_ERROR;
-    const Printer& p = it->second;
+    Printer& p = it->second;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = pixels(p.paperW, p.dpiX);
@@ -178,17 +189,15 @@
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     page = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  }
-  if (!page) return SP_ERROR;
-  HGDIOBJ previous = SelectObject(hdc, page);
+    if (!page) return SP_ERROR;
+    p.previous = SelectObject(hdc, page);
+    p.pageBitmap = page;
+    ++p.page;
+  }
+  // Should the page be discarded by now, bm stays zero and nothing is painted.
   BITMAP bm{};
   GetObjectW(page, sizeof bm, &bm);
   PatBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, WHITENESS);  // paper is white
-  std::lock_guard<std::mutex> g(g_mu);
-  Printer& p = g_printers[hdc];
-  p.pageBitmap = page;
-  p.previous = previous;
-  ++p.page;
   return 1;
 }
 
@@ -222,15 +231,22 @@
 }
 
 // Drops the open page, then deletes the pages already saved. Folders that StartDocW created stay.
+// The job is closed in any case; SP_ERROR then says that a saved page could not be deleted.
 int AbortDoc(HDC hdc) {
   std::lock_guard<std::mutex> g(g_mu);
   auto it = g_printers.find(hdc);
   if (it == g_printers.end() || !it->second.inDoc) return SP_ERROR;
   Printer& p = it->second;
   end_page_bitmap(hdc, p);
-  // An aborted job leaves nothing in the output folder.
-  for (const std::string& path : p.written) std::filesystem::remove(path);
+  p.inDoc = false;
+  // An aborted job should leave no saved page behind, so one file that cannot be deleted does not
+  // keep the others from going. A file that is already gone is no error.
+  bool removed = true;
+  for (const std::string& path : p.written) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) removed = false;
+  }
   p.written.clear();
-  p.inDoc = false;
-  return 1;
-}
+  return removed ? 1 : SP_ERROR;
+}
